When the sector snapshot is taken and the object of a group, a local or an exit is missing from the scene, its place in the save record is overwritten with default values. The group loses its money, level and relations. The local is recorded as held by group 0, and a shown exit becomes hidden.

A missing object should not erase what the record already knows. Such an entry should keep the values last stored at the same index, and use the defaults only where the record has nothing there. Entries whose objects are present must still take the live values.

The snapshot builds three lists from scratch and then moves each one over the stored list. The groups list starts as AllGC.size() default entries, the locals list gets a fresh Local_SectorSvcls per element of LocalsArray, and the ways list gets one flag per element of WaysOnSector. None of them looks at what the record held before. When a reference is empty, or a group or local object lacks its component, the default entry replaces whatever was stored.

The defaults are not neutral. In Local_SectorSvcls, IdGroupCapturer defaults to 0 while 999 means nobody, so a missing local is written down as belonging to group 0. Suppose LocalsArray has three elements, the object at index 1 is gone, and the record holds IdLocal 1, IsBase 1, IdGroupCapturer 4 and idopen 1 there. The present code stores 0 in all of those fields. The index still lines up, as the comment promises, but the owner, the base flag and the explored status are lost.

Groups and exits lose data in the same way. If group 3 has money 1200 and level 3 in the record and no live group claims slot 3, the slot becomes money 0, level 0 and a null Relatives. If the stored flags are 1 and 0 and the first exit is missing, the present conditional yields 0 for it, so a shown exit is recorded as hidden. A missing object tells the snapshot nothing about its state, so the last stored state is a better answer than a default.

The simplest cure is to start each list from a copy of the stored one, resized to the live count, and to overwrite only the entries that have a live object. A small template, carried_over, takes the stored vector by value, resizes it and returns it. Resizing cuts a stored list that is too long and fills a short one with default entries, so the resulting lengths remain those of AllGC, LocalsArray and WaysOnSector. With the example above, index 1 keeps capturer 4, base 1 and status 1, group 3 keeps its 1200 money, and the missing exit keeps flag 1.

I considered leaving missing objects out of the lists, but the position is what identifies a local or an exit, so that would shift every later entry. I also considered writing 999 as the capturer of a missing local. That would avoid the false owner, but it would still throw away the real one, and it would do nothing for groups or exits. Updating the stored vectors in place would work too, but building a separate list and moving it in at the end keeps the structure this function already has.

Stale values must not leak into entries that are live. The group loop assigns money, level, expirence, RelToTrader, Relatives and Open, which are all the fields of Groups_Svcls. The local branch assigns all five fields of Local_SectorSvcls, and an exit has only its status. A present object therefore fully overwrites the carried entry. The locals and exits loops need an index now, because they write into existing slots instead of appending.

On a first snapshot there may be little to carry. ArrayGroups and ArrayWay are optionals that can be empty, so I fall back to an empty vector, and the resize produces default entries exactly as today. ArrayLocals in a new record already holds default entries, so a local that is missing before anything was stored still gets the defaults. One thing still has to be checked: that no rule destroys an exit to mean that it is closed. Way_Svcls records hidden as status 0 and the snapshot reads activeSelf(), so hiding probably goes through that switch.

A test should take one snapshot with everything present, destroy one local, one group object and one exit, change the surviving ones, and take a second snapshot. The destroyed entries should equal their first stored values, the others should show the new live values, and the list lengths should not change. A second case should start from a fresh record with a missing object and expect default values. The comments on the groups and the exits speak of defaults and of 0 for a missing exit, so they have to change with the behaviour.

@@ -28,6 +28,15 @@
 SectorSvcls* sector_entry(Loader& loader) {
   if (loader.IdSector < 0 || loader.IdSector >= kSectorCount) return nullptr;
   return &loader.record().ArraySector[static_cast<size_t>(loader.IdSector)];
+}
+
+// A copy of a stored list, cut or filled up with default entries to `count`. The snapshot starts
+// from it and overwrites the entries that have a live object, so an entry whose object is gone
+// keeps the values last stored at its index.
+template <class T>
+std::vector<T> carried_over(std::vector<T> stored, size_t count) {
+  stored.resize(count);
+  return stored;
 }
 
 // Copies the squad field by field into an entry of its own. The warriors come from
@@ -109,8 +118,9 @@
   rec.ArrayTask = msc->ArrayMyTask;
   // One slot for each entry of AllGC, filled by IdGroup and not by position: with 5 groups,
   // IdGroup 3 lands in slot 3 wherever it stands in AllGC, and IdGroup 5 is skipped. A slot that
-  // no group claims keeps its default values.
-  std::vector<Groups_Svcls> groups(msc->AllGC.size());
+  // no group claims keeps what the record held there, or default values when it held nothing.
+  std::vector<Groups_Svcls> groups =
+      carried_over(rec.ArrayGroups.value_or(std::vector<Groups_Svcls>{}), msc->AllGC.size());
   for (const auto& ref : msc->AllGC) {
     const Groups_Scripts* g = ref ? ref->GetComponent<Groups_Scripts>() : nullptr;
     if (!g || g->IdGroup < 0 || g->IdGroup >= static_cast<int>(groups.size())) continue;
@@ -124,12 +134,14 @@
   }
   rec.ArrayGroups = std::move(groups);
 
-  std::vector<Local_SectorSvcls> locals;
-  for (const auto& ref : loader.LocalsArray) {
+  std::vector<Local_SectorSvcls> locals = carried_over(s->ArrayLocals, loader.LocalsArray.size());
+  for (size_t i = 0; i < locals.size(); ++i) {
+    const auto& ref = loader.LocalsArray[i];
     const Local_Scripts* l = ref ? ref->GetComponent<Local_Scripts>() : nullptr;
     // An entry is stored even when the local is gone, so that index n here still means index n of
-    // LocalsArray.
-    Local_SectorSvcls e;
+    // LocalsArray. It then keeps its last stored owner, base flag and status: a default entry
+    // would hand the local to group 0.
+    Local_SectorSvcls& e = locals[i];
     if (l) {
       e.IdGroupCapturer = l->IdGpCapture;
       e.IdLocal = l->LocalId;
@@ -138,14 +150,17 @@
       // Only whether the stash holds anything is kept here, not its items.
       e.HaveSecret = l->array_Secret.empty() ? 0 : 1;
     }
-    locals.push_back(e);
   }
   s->ArrayLocals = std::move(locals);
 
-  std::vector<Way_Svcls> ways;
-  // One flag per exit in the order of WaysOnSector, with 0 for a hidden or a missing one.
-  // activeSelf() is the exit's own switch.
-  for (const auto& way : msc->WaysOnSector) ways.push_back(Way_Svcls{way && way->activeSelf() ? 1 : 0});
+  // One flag per exit in the order of WaysOnSector, with 0 for a hidden one. A missing exit keeps
+  // its stored flag, or 0 when the record has none. activeSelf() is the exit's own switch.
+  std::vector<Way_Svcls> ways =
+      carried_over(s->ArrayWay.value_or(std::vector<Way_Svcls>{}), msc->WaysOnSector.size());
+  for (size_t i = 0; i < ways.size(); ++i) {
+    const auto& way = msc->WaysOnSector[i];
+    if (way) ways[i].status = way->activeSelf() ? 1 : 0;
+  }
   s->ArrayWay = std::move(ways);
 
   // The new list replaces the stored one even when it is empty, as it is without a squad
